Computing an MD5 digest does avoidable work on every 64-byte block. Each of the 64 mixing steps decides again which round it belongs to, works out its message word from the overall step number and shuffles four variables. The one-shot digest also repeats a bounds check for each full block that its own loop has already settled. Large inputs pay for this throughout, and the four rounds are hard to compare with RFC 1321. We want the mixing organised round by round, with consecutive blocks handled together. Digests, signatures and exceptions must stay exactly as they are.

The core of the digest is ProcessBlock, which takes one 64-byte block and runs a single loop over i from 0 to 63. Inside that loop, an if chain on i selects the mixing function f and the message word index g. The loop then computes next, and four assignments move the values along: a takes d, d takes c, c takes b and b takes next. The result is correct, but the shape of the loop hides the structure of the algorithm and repeats decisions whose answers are fixed.

MD5 has four rounds of 16 steps, and everything that the if chain decides is constant within a round. Steps 16 to 31 always use (b & d) | (c & ~d) and always advance the word index by 5, yet the code compares i again on each of them. The Shift table shows the same awkwardness, because it spells out 64 entries although each row is one group of four amounts written four times.

There is a second, smaller repetition one level up. The one-shot GetHash loops while input.size() - index is at least 64 and calls GetHashBlock for each block. GetHashBlock then checks index against the size and the remaining length against 64, which the loop condition has just established. On a long input this check is made once per block and can never fail from that caller.

I want to treat both in one rewrite, since they concern the same path. The mixing becomes a function that runs one round, instantiated four times, and the block function takes a number of consecutive blocks. GetHash can then pass all its full blocks in one call, GetHashBlock passes one block after its check, and GetHashFinalBlock passes its one or two padded blocks.

For the round function I choose template parameters over runtime arguments. The mixing function, the round number, the first word and the stride are all known where the round is invoked, so the compiler has every chance to inline the function and fold the constants. Passing a function pointer at run time would read much the same but might leave an indirect call in each step, which would defeat the purpose.

Writing out all 64 steps by hand would also remove the branches. I decide against it because 64 nearly identical lines are easy to get wrong and tedious to review. A loop of four iterations with four steps in its body keeps the constants in tables and still avoids the moves. After four steps every chaining word is back in its original role, so four is the natural length for the body.

That role rotation is the part that needs the most care. Today, step 0 computes a new value from a, b, c and d, and afterwards the new value is called b. If I leave the values where they are, step 0 writes A, step 1 writes D using A, B and C as its mixing inputs, step 2 writes C using D, A and B, and step 3 writes B using C, D and A. Each right-hand side still reads the old value of the word it overwrites, so no temporary is necessary.

The word indices have to be restated relative to the start of each round. The present formulas use the overall step number, so round two has (5 * i + 1) % 16 with i starting at 16. With j counting from 0, the extra 80 is a multiple of 16 and drops out, which leaves start 1 and stride 5. Round three loses 96 and keeps start 5 and stride 3, while round four loses 336, which is 21 times 16, and keeps start 0 and stride 7.

Step 17 makes a concrete check. The present code computes (5 * 17 + 1) % 16, which is 86 % 16 or 6, and rotates by Shift[17], which is 9. In the new form this is round index 1 with j equal to 1, so the word is (1 + 5 * 1) % 16, again 6, the constant is K[17], and the rotation is Shift[1][1], again 9. Step 49 works the same way: 343 % 16 is 7 today, and (0 + 7 * 1) % 16 is 7 afterwards.

For the one-shot path, take an input of 130 bytes. The present loop handles index 0 and index 64, stops at 128 because only 2 bytes remain, and passes index 128 and count 2 to the final call. The new code computes 130 % 64 as 2, so full is 128, two blocks go through in one call, and the final call receives the same index, count and bit length of 1040.

The boundary cases follow from the same arithmetic. An input of 64 bytes gives one full block and a count of 0, so the padding block is still produced by the final call. An empty input gives zero blocks, and because the block loop tests its count before touching the data, a span whose data pointer is null is never read. An input of 63 bytes likewise runs no full block and leaves everything to the final call.

In GetHashFinalBlock, total is already either 64 or 128, so total / 64 expresses exactly the present pair of calls. A tail of 60 bytes sets total to 128, the length goes into bytes 120 to 127, and two blocks are processed in order. A tail of 55 bytes sets total to 64 and processes one. The chaining between the two blocks is preserved because the block function adds each result into abcd before it starts the next block.

The public surface does not move. MD5Managed calls GetHashBlock and GetHashFinalBlock with its own chaining state, and both keep their signatures, their argument checks and the Argument_InvalidOffLen text. The comment at the top of the source has to change, though, because it says that GetHash runs GetHashBlock over the full blocks and names ProcessBlock as the common end point.

No new digest values are expected, so tests should pin equality with known ones. The existing tests already compare digests and incremental hashing against the one-shot form. Useful lengths are 0, 55, 56, 63, 64, 65, 128 and 130, since they cover the one-block and two-block endings as well as zero, one and two full blocks. A mistake in a stride, a rotation row or a role would alter the digest of practically any message, so even the short known vectors should expose it. I make no claim about the speed gained, which has to be measured on the target compilers.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 by folding a message into four chaining words, 64 bytes at a time. The one-shot
- * GetHash runs GetHashBlock over the full blocks and hands the remainder to GetHashFinalBlock,
+ * GetHash folds the full blocks in one run and hands the remainder to GetHashFinalBlock,
  * which pads it and writes out the digest; the text forms first turn their input into bytes. An
- * incremental caller can use the same two block methods, keeping the chaining words and the total
- * length itself. Both end in ProcessBlock, where the 64 mixing steps are done.
+ * incremental caller can use GetHashBlock and GetHashFinalBlock, keeping the chaining words and the
+ * total length itself. All of them end in ProcessBlocks, which takes consecutive blocks and puts
+ * each through the four rounds of 16 mixing steps.
  */
 #include "foundation/hashing/MD5Core.h"
 
@@ -27,11 +28,14 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation for each step: a row serves one round of 16 steps and repeats its four amounts.
-constexpr int Shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left-rotation amounts: a row serves one round of 16 steps, which goes through it four times.
+constexpr int Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The mixing functions F, G, H and I of RFC 1321 section 3.4, one for each round.
+constexpr std::uint32_t MixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t MixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+constexpr std::uint32_t MixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t MixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
 // Reads 64 bytes as little-endian words. Shifting single bytes makes the result independent of the
 // host's byte order and of the block's alignment: 01 02 03 04 becomes 0x04030201.
@@ -45,43 +49,39 @@
   return words;
 }
 
-void ProcessBlock(const std::uint8_t* block, ABCDStruct& abcd) {
-  const auto x = Words(block);
-  // The steps work on copies, since the incoming values are needed again for the additions at the
-  // end.
-  std::uint32_t a = abcd.A, b = abcd.B, c = abcd.C, d = abcd.D;
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // Each round visits all sixteen words once in its own order. Here step 16 takes word 1 (81 %
-      // 16) and step 17 takes word 6 (86 % 16); the next round starts at word 5, the last at word
-      // 0.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Worked out before the four variables move on, because it needs their old values. The
-    // unsigned additions wrap modulo 2^32, as MD5 requires.
-    std::uint32_t next = b + std::rotl(a + f + K[i] + x[g], Shift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+// Runs the 16 steps of one round on `s`. Step j of the round takes word (First + Stride * j) % 16,
+// which visits all sixteen words once: with First 1 and Stride 5 the order begins 1, 6, 11, 0.
+template <auto Mix, int Round, int First, int Stride>
+void RunRound(const std::array<std::uint32_t, 16>& x, ABCDStruct& s) {
+  const auto addend = [&x](int j) { return K[Round * 16 + j] + x[(First + Stride * j) % 16]; };
+  // Each step replaces one word and the roles rotate instead of the values; after four steps every
+  // word is back in its first role. The unsigned additions wrap modulo 2^32, as MD5 requires.
+  for (int j = 0; j < 16; j += 4) {
+    s.A = s.B + std::rotl(s.A + Mix(s.B, s.C, s.D) + addend(j), Shift[Round][0]);
+    s.D = s.A + std::rotl(s.D + Mix(s.A, s.B, s.C) + addend(j + 1), Shift[Round][1]);
+    s.C = s.D + std::rotl(s.C + Mix(s.D, s.A, s.B) + addend(j + 2), Shift[Round][2]);
+    s.B = s.C + std::rotl(s.B + Mix(s.C, s.D, s.A) + addend(j + 3), Shift[Round][3]);
   }
-  // Adding the block's result to the incoming state chains it to the blocks before it.
-  abcd.A += a;
-  abcd.B += b;
-  abcd.C += c;
-  abcd.D += d;
+}
+
+// Folds `count` consecutive 64-byte blocks into `abcd`. The caller has checked that they are there;
+// with a count of 0 the data is not touched.
+void ProcessBlocks(const std::uint8_t* data, std::size_t count, ABCDStruct& abcd) {
+  for (; count > 0; --count, data += 64) {
+    const auto x = Words(data);
+    // The rounds work on a copy, since the incoming values are needed again for the additions at
+    // the end.
+    ABCDStruct s = abcd;
+    RunRound<MixF, 0, 0, 1>(x, s);
+    RunRound<MixG, 1, 1, 5>(x, s);
+    RunRound<MixH, 2, 5, 3>(x, s);
+    RunRound<MixI, 3, 0, 7>(x, s);
+    // Adding the block's result to the incoming state chains it to the blocks before it.
+    abcd.A += s.A;
+    abcd.B += s.B;
+    abcd.C += s.C;
+    abcd.D += s.D;
+  }
 }
 
 // Appends the low byte first, so 0x67452301 is written as 01 23 45 67.
@@ -108,14 +108,11 @@
 
 std::vector<std::uint8_t> MD5Core::GetHash(std::span<const std::uint8_t> input) {
   ABCDStruct abcd = ABCDStruct::Initial();
-  std::size_t index = 0;
-  // A 130-byte input is processed at 0 and 64 and leaves 2 bytes; a 64-byte input leaves none, and
+  // A 130-byte input has 128 bytes in full blocks and leaves 2; a 64-byte input leaves none, and
   // the final call still adds a padding block.
-  while (input.size() - index >= 64) {
-    GetHashBlock(input, abcd, index);
-    index += 64;
-  }
-  return GetHashFinalBlock(input, index, input.size() - index, abcd, static_cast<std::int64_t>(input.size()) * 8);
+  const std::size_t full = input.size() - input.size() % 64;
+  ProcessBlocks(input.data(), full / 64, abcd);
+  return GetHashFinalBlock(input, full, input.size() - full, abcd, static_cast<std::int64_t>(input.size()) * 8);
 }
 
 std::vector<std::uint8_t> MD5Core::GetHash(std::string_view input) { return GetHash(Bytes(input)); }
@@ -149,7 +146,7 @@
   // number.
   if (index > input.size() || input.size() - index < 64)
     throw platform::ArgumentException("Argument_InvalidOffLen");
-  ProcessBlock(input.data() + index, abcd);
+  ProcessBlocks(input.data() + index, 1, abcd);
 }
 
 // The chaining words come by value, so finishing does not change the caller's copy.
@@ -169,8 +166,7 @@
   const auto bits = static_cast<std::uint64_t>(length);
   // The bit length goes in low byte first: 1040 bits (0x410) are stored as 10 04 and six zeros.
   for (int i = 0; i < 8; ++i) working[total - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  ProcessBlock(working, abcd);
-  if (total == 128) ProcessBlock(working + 64, abcd);
+  ProcessBlocks(working, total / 64, abcd);
 
   std::vector<std::uint8_t> digest;
   digest.reserve(16);
